Instantiation refuses an expression nested deeper than 1000 operands and reports INST_expression_too_deep. That limit is compiled in, so a user whose generated model goes past it has to rebuild the program, and so does a user who wants an earlier refusal on a small stack. Let the process environment variable TLM_INSTANTIATION_DEPTH set the limit for a run, as a whole decimal number from 1 to 4000. When the variable is unset or holds anything else, the limit stays at 1000. The error must cite the limit actually in force.

Every descent that is not a chain of one operator goes through `instantiate_operand`, which compares `instantiation_depth` with `max_instantiation_depth` and reports INST_expression_too_deep once the count reaches it. The limit is a `constexpr` of 1000. Its comment gives two reasons for the number: it is far above what a written expression needs and far below what the stack holds. Both are judgements about typical use, and nothing at run time can correct them.

The first judgement holds for expressions that people write, but it is weaker for expressions that a tool generates, where operators can alternate to any depth. The second depends on the stack the process was given, and that belongs to the installation, not to the source. In both cases the user gets a clear error, but has no remedy short of a rebuild. The right place to choose the limit is therefore the run.

I consider simply raising the constant. That helps the deep models, but it spends the stack margin of every user and does nothing for someone who wants a lower limit. A setter function would need a declaration in a header and a caller to use it, which is more than this need justifies. An environment variable needs neither, and the program already uses one to switch on the statistics of the expression table. I choose TLM_INSTANTIATION_DEPTH, and `max_instantiation_depth` becomes a function, so the check keeps its shape and the header comment keeps its reference.

The limit exists to protect the native stack, so the variable must not be able to switch it off. I therefore accept values only up to a ceiling of 4000, four times the default. I have not measured the stack that one level takes, so the ceiling still has to be checked against the smallest stack the program runs on. At the other end, 0 would refuse every operand that is a node, which no one can want, so the lowest accepted value is 1.

Parsing has to be strict, because a half-read number would be worse than none. `std::from_chars` reads an `uint32_t` without accepting a sign or leading blanks, and it reports overflow. Requiring it to stop at the end of the text also rejects trailing characters. Thus "2000" gives 2000, while "2000x", "-5", an empty text, "0" and "4500" all give 1000. I do not clamp 4500 to 4000: a single rule for all unusable values is easier to state. The user can also see the outcome, since the error cites the limit in force.

Take an expression that needs 1500 nested operands. Under the present lines, `instantiation_depth` reaches 1000, the comparison is true, and the report carries 1000. With the variable set to 2000, the count never reaches the limit and the operand is instantiated normally. With the variable set to 500, the same expression is refused when the count is 500, and the message carries 500. With the variable unset, the comparison and the message value are what they are now.

`instantiate_operand` runs for each operand, so it should not search the process environment every time. A function-local static reads the variable at the first use and keeps the result, which leaves only the cheap check of an initialised static on later calls. A namespace-scope constant would avoid even that check, but it would read as zero if anything were instantiated during static initialisation. The consequence of reading once is that changing the variable later in the same process has no effect, and the header comment should say so.

The existing tests should be unaffected as long as they run without the variable, because the default is the same 1000. New tests need a fresh process per value, with the variable set before the first instantiation. They should pin a nesting accepted at exactly the limit and refused one level deeper, for both a raised and a lowered value. They should also check that 4000 is accepted and that 4001, 0 and "2000x" fall back to 1000, reading the limit from the reported error.

@@ -13,7 +13,9 @@
 // a stack of its own, so that the depth of such a chain costs no native stack;
 // every other descent goes through instantiate_operand, which counts the
 // nesting and refuses it past max_instantiation_depth
-// (INST_expression_too_deep).
+// (INST_expression_too_deep).  The variable TLM_INSTANTIATION_DEPTH of the
+// process environment may set another limit; it is read once, when the first
+// operand is instantiated.
 //
 // What instantiation changes in the environment -- the current object, the
 // defining_access flag, the binding level, the product flag, the message
@@ -23,7 +25,11 @@
 // turns into one error of the expression.
 #include "operators/operator_classes.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "level1/check/object_control_messages.h"
@@ -51,8 +57,35 @@
 
 // Native nesting allowed below one instantiation: far above what a written
 // expression needs, far below what the stack holds.
-constexpr uint32_t max_instantiation_depth = 1000;
+constexpr uint32_t default_instantiation_depth = 1000;
+// The highest limit the process environment may ask for: the nesting stays
+// bounded whatever the variable holds.
+constexpr uint32_t highest_instantiation_depth = 4000;
+// The variable of the process environment that sets another limit.
+constexpr const char* depth_variable_name = "TLM_INSTANTIATION_DEPTH";
 uint32_t instantiation_depth = 0;
+
+// The limit a text asks for: a whole decimal number from 1 to the highest
+// limit.  Any other text, or none, gives the default.
+uint32_t depth_limit_of(const char* text)
+{
+    if (text == nullptr)
+        return default_instantiation_depth;
+    const char* const end = text + std::strlen(text);
+    uint32_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    const bool whole_number = error == std::errc() && stop == end;
+    if (!whole_number || limit < 1 || limit > highest_instantiation_depth)
+        return default_instantiation_depth;
+    return limit;
+}
+
+// The limit in force, read from the process environment on first use.
+uint32_t max_instantiation_depth()
+{
+    static const uint32_t limit = depth_limit_of(std::getenv(depth_variable_name));
+    return limit;
+}
 
 // The failure whose replacement expression is being instantiated, and the
 // name of the object (or reliability model) that holds it.
@@ -103,8 +136,9 @@
 {
     if (!operand)
         return 0;
-    if (instantiation_depth >= max_instantiation_depth)
-        return report(msg::INST_expression_too_deep, static_cast<int>(max_instantiation_depth));
+    const uint32_t limit = max_instantiation_depth();
+    if (instantiation_depth >= limit)
+        return report(msg::INST_expression_too_deep, static_cast<int>(limit));
     const NESTING nesting;
     return operand.instantiate(env, out);
 }
